A palette can be added with objects that were never added to the document itself. Such a member can be reached through the palette, but `FindObject` answers empty for its identifier, and neither `GetObjects` nor the object count includes it. Adding a palette should also add those members whose identifier the document does not have yet, in palette order and once per identifier. Members already present stay where they are, and empty members stay in the palette only. Code that adds the palette first and its objects afterwards must not end up with objects listed twice: once a palette exists, `AddObject` should ignore an object that `FindObject` already answers for its identifier.

`AddPalette` currently does one thing: it copies the name and the given pointers into `amPalettes`. It never looks at `amObjects`, so nothing ties the members of a palette to the objects of the document. `FindObject` reads `amObjects` and the index built from it, and so it does not know an object that came in through a palette alone.

The difference matters because a document presents its objects and its palettes as parts of one whole. The job exporter adds both objects and palettes, and the converter looks objects up by identifier. The saved form of a palette probably names its members by identifier too, in which case a member missing from the objects would be a dangling reference in the file. That last point still has to be checked in the writer, but the disagreement between the palette and `FindObject` is reason enough for the change.

Take an empty document and two objects with the identifiers "A" and "B". The caller adds A with `AddObject` and then adds a palette "Targets" holding A and B. Today `amObjects` contains A alone and `FindObject("B")` returns an empty pointer, although the palette holds B. With the new lines `AddPalette` finds A present and B missing and appends B, so `amObjects` is A, B and `FindObject("B")` returns the object that the palette holds.

I could throw when a member is unknown, in the way `AddObject` throws for an empty pointer. That would turn a call that succeeds today into a failure, and the caller could only respond by adding the object itself. The palette already carries the complete object, so the document has everything it needs to complete its own list, and taking the object in is the more useful answer.

The decision goes by identifier and not by pointer, because `FindObject` works by identifier. If the document already has a different object with the identifier of a member, I add nothing: `FindObject` would go on answering the first one anyway. The same rule applies inside one palette. If two members share an identifier that the document lacks, the first of them is added and the second is not, and the palette itself still holds both.

Empty pointers need care. `AddObject` refuses them because indexing and writing dereference the objects without a test. `AddPalette` accepts them today, and I do not want to change that here. `MembersToAdd` therefore passes over empty members, so they stay in the palette list as before and never reach `amObjects`.

The order of calls is the less obvious trap. A caller may add the palette first and the objects afterwards, which today gives each object one entry. If the palette brings in B and `AddObject(B)` then appends it blindly, B is listed twice. So `AddObject` has to recognise an object that is already there. The test compares the pointer that `FindObject` returns with `rxObject`. An object brought in by a palette is always the first of its identifier, because it is added only when that identifier is missing, so the comparison cannot overlook it.

I apply that test only when `amPalettes` is not empty. A document without palettes then treats a repeated `AddObject` of one pointer exactly as it does now, and filling it costs no look-up. A different object with a repeated identifier is still appended, with or without palettes, because the pointers differ. The visible consequence is that, once a palette exists, adding the same object again has no effect. Another is that an object brought in by a palette takes its place when the palette is added, not when a later `AddObject` names it.

Look-ups now alternate with additions more often, and that exposes a weakness in `FindObject`. It calls `amObjectIds.reserve(amObjects.size())` whenever there is something new to index, and a standard library may allocate exactly the amount requested. With 100 identifiers in a vector of capacity 100, one more object asks for 101, the next asks for 102, and every string may be moved each time. `ReserveGrowing` asks for the larger of the needed count and twice the capacity, so the first of these requests becomes 200. On the first indexing the capacity is 0 and the request equals the object count, as it does now. The table inside `amObjectIndex` probably grows by powers of two, so I leave its `Reserve` call alone.

For the same reason I collect the missing members first and append them together. Appending inside the loop would make `FindObject` index one new object per member. The price is a local set of identifiers, because the document cannot yet know about a member that was collected a moment earlier. In `AddPalette` the objects go in before the palette. If an allocation fails between the two steps, the document has some extra objects, which is milder than a palette whose members it lacks.

The public declarations stay as they are, since both helpers are local to this source file and use only `FindObject` and the standard library. The comment at the top needs a sentence saying that palettes contribute to the vector of objects. Loading should see no difference as long as the reader resolves palette members through the document before it calls `AddPalette`. It probably does, but I would confirm it.

Tests should pin down the A and B example, including the order of `GetObjects`. They should add B again after the palette and still count two objects, and add a second object with the identifier "B" and count three. A palette with an empty member should leave the object count unaffected by that member, and two new members sharing an identifier should add only the first. Finally, a palette made entirely of objects already present should leave the object list unchanged.

@@ -3,13 +3,18 @@
  * Specifications and objects lie in vectors in the order added, and the indexes beside them are
  * given positions in those vectors, so an identifier list and its vector must stay equally long.
  * Specifications are indexed as they are added; objects are indexed inside FindObject, which takes
- * up just those added since its last call. The default creator is shared by the documents of the
- * process: a mutex guards it, and each new document copies it once, when constructed.
+ * up just those added since its last call. A palette keeps its own list of members, but adding one
+ * also brings in the members whose identifier the document has no object for, so FindObject knows
+ * the identifier of every palette member that is not an empty pointer.
+ * The default creator is shared by the documents of the process: a mutex guards it, and each new
+ * document copies it once, when constructed.
  */
 #include "platform/cxf/CxF3.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace
 {
@@ -25,6 +30,37 @@
     // set or read even while other static objects are still being initialised.
     static DefaultCreator agCreator;
     return agCreator;
+}
+
+// Makes room for axCount elements. A plain reserve may allocate exactly what it is asked for, so a
+// list that gains a few elements per call would be moved every time; this one at least doubles.
+template <class Element>
+void ReserveGrowing(std::vector<Element>& rxList, std::size_t axCount)
+{
+    if (axCount > rxList.capacity())
+        rxList.reserve(std::max(axCount, 2 * rxList.capacity()));
+}
+
+// The members of a palette whose identifier the document has no object for, in palette order.
+// Of several such members with one identifier only the first is answered, because FindObject would
+// never return the others. Empty members are passed over: the document's objects must not be empty.
+std::vector<boost::shared_ptr<CxF3Object>> MembersToAdd(const CxF3& rxDocument,
+                                                        const std::vector<boost::shared_ptr<CxF3Object>>& rxMembers)
+{
+    std::vector<boost::shared_ptr<CxF3Object>> alMissing;
+    std::unordered_set<std::string> alMissingIds;
+    for (const boost::shared_ptr<CxF3Object>& rlMember : rxMembers)
+    {
+        if (!rlMember)
+            continue;
+        const std::string alId = rlMember->GetId();
+        if (rxDocument.FindObject(alId))
+            continue;
+        // The document does not know the members collected so far, hence the set.
+        if (alMissingIds.insert(alId).second)
+            alMissing.push_back(rlMember);
+    }
+    return alMissing;
 }
 } // namespace
 
@@ -120,6 +156,11 @@
     // here.
     if (!rxObject)
         throw std::invalid_argument("CxF3: no object to add");
+    // A palette added earlier may have brought this very object in; it is not listed again then.
+    // Such an object is the first of its identifier, so FindObject is sure to return it. Another
+    // object with a repeated identifier is still added.
+    if (!amPalettes.empty() && FindObject(rxObject->GetId()) == rxObject)
+        return;
     amObjects.push_back(rxObject);
 }
 
@@ -134,7 +175,8 @@
     if (amIndexed < amObjects.size())
     {
         amObjectIndex.Reserve(amObjects.size());
-        amObjectIds.reserve(amObjects.size());
+        // Once there are palettes, look-ups alternate with additions and few objects are new here.
+        ReserveGrowing(amObjectIds, amObjects.size());
         for (; amIndexed < amObjects.size(); ++amIndexed)
         {
             std::string alId = amObjects[amIndexed]->GetId();
@@ -151,6 +193,11 @@
 
 void CxF3::AddPalette(const std::string& rxName, std::vector<boost::shared_ptr<CxF3Object>> axObjects)
 {
+    // Collected first and added together, so that FindObject need not index them one by one.
+    const std::vector<boost::shared_ptr<CxF3Object>> alMissing = MembersToAdd(*this, axObjects);
+    // The objects go in before the palette: if memory runs out in between, the document has some
+    // objects too many, but no palette with members it does not know.
+    amObjects.insert(amObjects.end(), alMissing.begin(), alMissing.end());
     amPalettes.emplace_back(rxName, std::list<boost::shared_ptr<CxF3Object>>(axObjects.begin(), axObjects.end()));
 }
 
